In the store's operations table test, a row that expects "null" passes on that reply alone. A write, append, directory or remove request that answered "null" but stored the wrong thing, or did nothing, would still pass its row. Rows that expect a value, such as a listing or a file's text, also never check that the tables stayed as they were. We want every row to check the state of the store as well as the reply, so that a wrong result shows up at the row that caused it. The replies expected today must stay the same.

The loop over the table sends one request per row and compares the reply with `expected`. It looks at the tables only when `expected` starts with "!", where it compares `snapshot()` with the dump taken before the request. Every other row ends at the reply. For an operation that changes the tree, that reply is "null", which says that the request was accepted and nothing about what it did.

The row that writes "now text" to "docs/blob" shows the problem. Today `got` is "null", it equals `expected`, the `starts_with("!")` condition is false, and the iteration ends. If the store answered "null" and kept the old content, or kept the entry marked as a byte file, the row would pass just the same. The append of "z" to "docs/note.txt" has the same hole: losing the earlier text or dropping the "z" would go unnoticed here. Other tests probably catch some of these faults, but this table is where the combinations of operation and existing entry are spelled out.

I let a row also state what its path reads as after the request. `Case` gets one more string, `after`, placed last and given a default so that rows expecting something else can stay as they are. The operation used for reading back follows from the one under test: `read_bytes` after `write_bytes`, `list` after `directory`, `exists` after `remove`, and `read_text` after the text write and the append. Deriving it in the loop keeps the rows short and stops a row from naming an unsuitable reader.

The simpler idea is to require that the snapshot differs whenever the reply is "null". It is wrong for this table, because some of these rows are meant to change nothing: removing "nope", and probably creating "docs/sub" or the root again. It is also weak, since any difference at all would satisfy it. A concrete value works for both sorts of row: "nope" must answer "false" to `exists` whether or not there was anything to delete.

With the new check, the "docs/blob" row asks `read_text` and expects the JSON string "now text", so an entry still treated as bytes fails. The append row expects "helloz", which pins both the old text and the new letter. The empty append to "docs/new.log" expects an empty string, so the file has to exist afterwards and not merely be accepted. The same holds for the empty text and the empty byte write. Creating "x/y/z" must give a directory that lists as "[]".

The condition on the snapshot widens at the same time. Any row whose expected reply is not "null" either fails or only reads, so both sorts must leave the tables alone. The failing rows keep exactly the comparison they have now, and the rows that expect a listing, a boolean or a file's content gain it. The failure message has to change with this, because it speaks only of a failed request.

The rows at the size limits need some care. The text at `MAX_FILE_BYTES` is about 25 million characters, and `EXPECT_EQ` would print both strings in full if they differed. I still read those rows back, since a truncated file is just the sort of fault that a "null" reply hides. I compare with `EXPECT_TRUE` and print the first 40 characters of what came back, together with the operation and the path. The texts consist of "x" or "y" only, so their JSON form is the text between two quotes and needs no escaping.

The read-back runs for each row that expects "null", without first asking whether `after` was filled in. No reply in its JSON form is an empty string, so a future row that forgets the value fails at once and is not skipped silently. What remains to be confirmed is that the store reads back a file of the largest size it accepts; I expect so, because a limit on reading below the limit on writing would make such a file useless. The expected replies themselves stay untouched, so the table still pins the same answers as before.

@@ -230,6 +230,8 @@
   struct Case {
     StoreOp op;
     std::string path, text, to, expected;
+    // What the path reads as afterwards; every row that expects "null" must give it.
+    std::string after = {};
   };
   // Texts exactly at a limit must be accepted and those one character over refused. The base64
   // text goes over by a whole group of four characters.
@@ -268,39 +270,39 @@
       {StoreOp::write_text, "docs", "x", "", "!invalid"},
       {StoreOp::write_text, "nodir/x", "x", "", "!storage"},
       {StoreOp::write_text, "docs/note.txt/x", "x", "", "!storage"},
-      {StoreOp::write_text, "docs/new", "x", "", "null"},
-      {StoreOp::write_text, "docs/note.txt", "", "", "null"},
-      {StoreOp::write_text, "docs/blob", "now text", "", "null"},
-      {StoreOp::write_text, "docs/big", at_file_limit, "", "null"},
+      {StoreOp::write_text, "docs/new", "x", "", "null", "\"x\""},
+      {StoreOp::write_text, "docs/note.txt", "", "", "null", "\"\""},
+      {StoreOp::write_text, "docs/blob", "now text", "", "null", "\"now text\""},
+      {StoreOp::write_text, "docs/big", at_file_limit, "", "null", "\"" + at_file_limit + "\""},
       {StoreOp::write_text, "docs/big", over_file_limit, "", "!invalid"},
       {StoreOp::write_bytes, "docs/b2", "AAH", "", "!invalid"},
       {StoreOp::write_bytes, "docs/b2", "AAF=", "", "!invalid"},
-      {StoreOp::write_bytes, "docs/b2", "AA==", "", "null"},
+      {StoreOp::write_bytes, "docs/b2", "AA==", "", "null", "\"AA==\""},
       {StoreOp::write_bytes, "docs/b2", "AAE", "", "!invalid"},
       {StoreOp::write_bytes, "docs/b2", "A A=", "", "!invalid"},
-      {StoreOp::write_bytes, "docs/b2", "", "", "null"},
+      {StoreOp::write_bytes, "docs/b2", "", "", "null", "\"\""},
       {StoreOp::write_bytes, "docs", "AA==", "", "!invalid"},
-      {StoreOp::write_bytes, "docs/note.txt", "AA==", "", "null"},
+      {StoreOp::write_bytes, "docs/note.txt", "AA==", "", "null", "\"AA==\""},
       {StoreOp::write_bytes, "docs/b2", over_base64_limit, "", "!invalid"},
       {StoreOp::append, "", "z", "", "!storage"},
       {StoreOp::append, "docs", "z", "", "!storage"},
       {StoreOp::append, "docs/blob", "z", "", "!storage"},
       {StoreOp::append, "nodir/x", "z", "", "!storage"},
-      {StoreOp::append, "docs/note.txt", "z", "", "null"},
-      {StoreOp::append, "docs/new.log", "", "", "null"},
-      {StoreOp::append, "docs/max.log", at_append_limit, "", "null"},
+      {StoreOp::append, "docs/note.txt", "z", "", "null", "\"helloz\""},
+      {StoreOp::append, "docs/new.log", "", "", "null", "\"\""},
+      {StoreOp::append, "docs/max.log", at_append_limit, "", "null", "\"" + at_append_limit + "\""},
       {StoreOp::append, "docs/max.log", over_append_limit, "", "!invalid"},
       {StoreOp::append, "bad path", over_append_limit, "", "!invalid"},
-      {StoreOp::directory, "", "", "", "null"},
-      {StoreOp::directory, "docs/sub", "", "", "null"},
-      {StoreOp::directory, "x/y/z", "", "", "null"},
+      {StoreOp::directory, "", "", "", "null", R"(["docs","top.txt"])"},
+      {StoreOp::directory, "docs/sub", "", "", "null", "[]"},
+      {StoreOp::directory, "x/y/z", "", "", "null", "[]"},
       {StoreOp::directory, "docs/note.txt/x", "", "", "!storage"},
       {StoreOp::directory, "top.txt", "", "", "!storage"},
       {StoreOp::directory, "x//y", "", "", "!invalid"},
       {StoreOp::remove, "", "", "", "!invalid"},
-      {StoreOp::remove, "nope", "", "", "null"},
-      {StoreOp::remove, "docs", "", "", "null"},
-      {StoreOp::remove, "docs/log", "", "", "null"},
+      {StoreOp::remove, "nope", "", "", "null", "false"},
+      {StoreOp::remove, "docs", "", "", "null", "false"},
+      {StoreOp::remove, "docs/log", "", "", "null", "false"},
       {StoreOp::remove, "a/", "", "", "!invalid"},
       {StoreOp::capacity, "docs", "", "", "!invalid"},
       {StoreOp::capacity, "a b", "", "", "!invalid"},
@@ -312,8 +314,19 @@
     const std::string before = snapshot();
     const std::string got = ask(c.op, c.path, c.text, c.to);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.op) << " " << c.path.substr(0, 40);
-    // Expected errors start with "!", and such a request must leave the tables as they were.
-    if (c.expected.starts_with("!")) EXPECT_EQ(snapshot(), before) << "changed by a failed request: " << c.path;
+    // "null" says only that the request was accepted, so such a row also reads its path back. Any
+    // other request fails or just reads, and must leave the tables as they were.
+    if (c.expected == "null") {
+      const StoreOp reader = c.op == StoreOp::write_bytes ? StoreOp::read_bytes
+                             : c.op == StoreOp::directory ? StoreOp::list
+                             : c.op == StoreOp::remove    ? StoreOp::exists
+                                                          : StoreOp::read_text;
+      const std::string after = ask(reader, c.path);
+      // Not EXPECT_EQ, which would print the texts at a size limit in full.
+      EXPECT_TRUE(after == c.after) << static_cast<int>(c.op) << " " << c.path << " reads as " << after.substr(0, 40);
+    } else {
+      EXPECT_EQ(snapshot(), before) << "changed by a failed or read-only request: " << c.path;
+    }
   }
 }
 
